The default-preset tests run the refresh in one call and look only at its number and the resulting list. The result 0 stands both for a refresh that is not due and for one that could not be written, and no check here tells the two apart. The separate plan and apply steps, which let a caller ask the user before entries go, are not exercised either. Please cover both: what a plan marks and leaves alone, what applying it does, and how a successful, a not-due and an unwritable refresh are reported. The existing expectations should stay.

The refresh tests call `EnvInstallDefaultPresets(ctx_)` with one argument and compare the result with 1 or 0. In the cases without a usable bundle the expected result is 0, followed by a byte comparison of the private INI. Those checks are correct, but they use only part of what the function tells its caller.

The function also takes an optional `bool* failed`. Its contract is that a refresh which was due but could not be written is told apart from one that was not due, although both return 0. A caller that wants to warn the user about a full disk needs exactly that difference. If the flag were set in the not-due cases, or left unset after a failed write, the present expectations would still hold.

The second gap is the pair `EnvPlanPresetRefresh` and `EnvApplyPresetRefresh`. They exist so that a caller can ask the user between them, without holding the mutex. That only works if the plan marks the right entries and leaves the stored list alone until the apply runs. The combined call shows only the final list, so it cannot show whether the plan has already touched it.

I keep the existing tests and pass `&failed` in two calls of `TheRefreshKeepsWhatStillHoldsAndAddsTheMissing`: the one on an empty list and the one that drops entries. Both return 1, so the flag must stay false. The call between them, under the "Again" comment, keeps the one-argument form, so the default argument stays in use as well.

The new tests need a list with one entry that has to go. I reuse a situation the refresh test already relies on: the user's copy of DEFAULT3, made with `EnvCopySettingsFile`, whose condition the demo printer does not meet. `StartWithADrop` puts that copy between "other" and "bare", so the entry that goes is in the middle. A plan that marks by the wrong position, or an apply that cuts the list short, then gives a visibly wrong order.

To compare a plan in one expectation, `Planned` turns its entries into names and puts "-" before each one whose `drop` is set. For the list "other", "three", "bare" the expected value is "other", "-three", "bare", and `plan.drops` is true. Separate checks on each `drop` field would also work, but a single vector shows order, names and marks together when it differs.

After planning, `ListNames` must still give "other", "three", "bare". Then the apply returns 1 and the list becomes "other", "bare", "Preset 2": the failing copy is gone and the missing default is appended. With the present lines the same input could only be sent through the combined call, which would give the last list and say nothing about the state in between.

I also plan a second time on that result. Nothing should be marked now, "Preset 2" should appear as a kept entry, and applying this plan should leave the three names as they are. This pins down that a plan without drops is still a valid plan. A caller can therefore use `drops` to decide whether to ask the user, and the return value to decide whether there is anything to apply.

For the write failure I use `platform::test::FailNextWrites` with -1, which makes every write fail, and `ERROR_DISK_FULL`. The refresh is due here, since it has an entry to drop and a preset to add. The result must be 0, `failed` must be true and the bytes of the private INI must equal those taken before. I clear the faults right after the call, so the comparisons and the second attempt run on a working disk. That attempt returns 1 and gives "other", "bare", "Preset 2", which shows that a failed refresh can simply be repeated.

The cases without a usable bundle are the counterpart. Take the one without `DefaultKst`: the result is 0 today and stays 0, but now `failed` must be false too. In each of these cases I also expect `EnvPlanPresetRefresh` to answer FALSE and to leave `plan.drops` false. The plan call stands between the `before` snapshot and the final byte comparison, so that existing comparison now covers the plan as well.

Two things I deliberately leave loose. Each `failed` starts as false, because the contract says what the flag tells and does not clearly say that it is reset on every path; starting from true would test a guess. I also do not check whether a refused plan has an empty `entries`. The header says that nothing is planned, but the return value is what a caller goes by.

No production code has to change, because the functions and `EnvPresetRefreshPlan` are already declared in the header the test includes. The comment at the top of the file describes what the tests cover, so I extend it to name the two halves and the failure report. What still has to be checked is a run of the whole file, mainly to confirm that the fault setting reaches the write of the list in the same way as it probably does for the import.

@@ -1,7 +1,8 @@
 // The bundle's default presets: the import as a flag case table (clearing,
 // the tests, the 8-character base-name match, the first install and
 // "DrvInstPresetDone", the 16-entry limit, the user's copies) and the
-// refresh of the list against the bundle.
+// refresh of the list against the bundle (whole, in its plan and apply
+// halves, and how a failed refresh is told from one that is not due).
 #include "common/env/preset_bundle.h"
 
 #include <functional>
@@ -66,6 +67,21 @@
     ASSERT_TRUE(StgClearPresetList(ctx_));
     for (const auto& [path, name] : entries)
       ASSERT_TRUE(StgAddPresetListEntry(ctx_, path.c_str(), name, u""));
+  }
+  // A list whose middle entry the refresh drops: the user's copy of
+  // DEFAULT3, whose condition fails here. The other two stay.
+  void StartWithADrop() {
+    ASSERT_TRUE(EnvCopySettingsFile(Ksr(3).c_str(), Ksd(3).c_str(), 0, ctx_));
+    StartWith({{data_ + u"\\other.ksr", u"other"},
+               {Ksr(3), u"three"},
+               {data_ + u"\\bare", u"bare"}});
+  }
+  // The names of a plan's entries in their order, "-" before those that go.
+  static std::vector<std::string> Planned(const EnvPresetRefreshPlan& plan) {
+    std::vector<std::string> out;
+    for (const EnvKnownPreset& entry : plan.entries)
+      out.push_back((entry.drop ? "-" : "") + Narrow(entry.name));
+    return out;
   }
   std::string Done() {
     const auto keys = Section(kst_.c_str(), Language());
@@ -224,7 +240,9 @@
   // A fresh list: the second preset only (never the first; the third's
   // condition fails).
   StartWith({});
-  EXPECT_EQ(EnvInstallDefaultPresets(ctx_), 1);
+  bool failed = false;
+  EXPECT_EQ(EnvInstallDefaultPresets(ctx_, &failed), 1);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Preset 2"}));
   // Again: found by its name, not added twice.
   EXPECT_EQ(EnvInstallDefaultPresets(ctx_), 1);
@@ -246,8 +264,49 @@
                                 EnvGetPrivateIniPath(ctx_)));
   ASSERT_TRUE(
       EnvIniWriteString(EnvGetListSectionName(ctx_), u"Count", u"5", EnvGetPrivateIniPath(ctx_)));
-  EXPECT_EQ(EnvInstallDefaultPresets(ctx_), 1);
+  EXPECT_EQ(EnvInstallDefaultPresets(ctx_, &failed), 1);
+  EXPECT_FALSE(failed) << "dropping entries is no failure";
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"other", "bare", "plain", "Preset 2"}));
+}
+
+// A caller may ask the user between the halves: the plan only marks what
+// would go, and the list changes with the apply.
+TEST_F(PresetBundleTest, ThePlanMarksTheDropsAndTheApplyWritesThem) {
+  StartWithADrop();
+  EnvPresetRefreshPlan plan;
+  ASSERT_TRUE(EnvPlanPresetRefresh(ctx_, &plan));
+  EXPECT_TRUE(plan.drops);
+  EXPECT_EQ(Planned(plan), (std::vector<std::string>{"other", "-three", "bare"}));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"other", "three", "bare"}));
+  const std::vector<std::string> refreshed = {"other", "bare", "Preset 2"};
+  EXPECT_EQ(EnvApplyPresetRefresh(ctx_, plan), 1);
+  EXPECT_EQ(ListNames(), refreshed);
+
+  // Planned again: nothing is left to drop or to add.
+  EnvPresetRefreshPlan again;
+  ASSERT_TRUE(EnvPlanPresetRefresh(ctx_, &again));
+  EXPECT_FALSE(again.drops);
+  EXPECT_EQ(Planned(again), refreshed);
+  EXPECT_EQ(EnvApplyPresetRefresh(ctx_, again), 1);
+  EXPECT_EQ(ListNames(), refreshed);
+}
+
+// A refresh that was due but could not be written says so, keeps the old
+// list and can be repeated.
+TEST_F(PresetBundleTest, AnUnwrittenRefreshIsReportedAndKeepsTheList) {
+  StartWithADrop();
+  const std::string before = Bytes(EnvGetPrivateIniPath(ctx_));
+  bool failed = false;
+  platform::test::FailNextWrites(-1, ERROR_DISK_FULL);
+  EXPECT_EQ(EnvInstallDefaultPresets(ctx_, &failed), 0);
+  platform::test::ClearFileFaults();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Bytes(EnvGetPrivateIniPath(ctx_)), before);
+
+  failed = false;
+  EXPECT_EQ(EnvInstallDefaultPresets(ctx_, &failed), 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"other", "bare", "Preset 2"}));
 }
 
 TEST_F(PresetBundleTest, TheRefreshChangesNothingWithoutAUsableBundle) {
@@ -280,7 +339,12 @@
     StartWith({{mine, u"mine"}});
     c.prepare();
     const std::string before = Bytes(EnvGetPrivateIniPath(ctx_));
-    EXPECT_EQ(EnvInstallDefaultPresets(ctx_), 0);
+    EnvPresetRefreshPlan plan;
+    EXPECT_FALSE(EnvPlanPresetRefresh(ctx_, &plan));
+    EXPECT_FALSE(plan.drops);
+    bool failed = false;
+    EXPECT_EQ(EnvInstallDefaultPresets(ctx_, &failed), 0);
+    EXPECT_FALSE(failed) << "not due is not failed";
     EXPECT_EQ(Bytes(EnvGetPrivateIniPath(ctx_)), before);
   }
 }
